Buttons built with a stretched anchor come out with wrong content. When a button fills its parent or spans it along one axis, the size passed in is only a margin against the anchor span, yet the icon and caption are measured from it as if it were the button's real size. The result can be an icon of zero or negative size, or a caption with a font size of 0. Icon and caption buttons should fit their content to the size that the button really has when it is created. Buttons with point anchors must look exactly as they do today.

Both button helpers treat their `size` parameter as the button's dimensions. `IconButton` takes the icon's side from `std::min(size.x, size.y)`, places the icon from `size.x` and derives the caption's width and font size from `size.y`. `MakeButton` sets its font size to `size.y * 0.42f`. However, the same `size` ends up in the button's `sizeDelta`, and a `RectTransform` adds that value to the span between its anchor corners. The two meanings agree only when the anchor is a single point, because the span is then zero.

With a stretched anchor, `size` is a margin, often zero or negative. Take an `IconButton` with a caption, anchored from (0, 0) to (1, 0) in a parent 1080 wide, with size (-30, 100). The button is really 1050 x 100. Today `side` is -30 * 0.5 = -15, and `iconX` is 15 - 7.5 + 22 = 29.5, so the icon has a negative size and sits near the middle. The caption moves left by 7.5 instead of making room on the right. Its font size of 36 is correct, but only because the height is not stretched here.

`MakeButton` fails in the other direction. With `Anchor::Fill()` and size (0, 0) inside a 300 x 100 parent, the face covers the parent correctly, but the caption gets a font size of 0. A button stretched only horizontally already works there, since the font size reads just the height. The anchor type offers `Fill()` and allows stretched corners, and labels and containers in the program already use both, so a caller can reasonably expect the same from a button.

I want the measurement to come from the layout itself. `RectTransform::LayoutRect()` already resolves anchors, parent and `sizeDelta` into a rectangle, so a small file-local helper, `BuiltSize`, can return that rectangle's size. Repeating the anchor arithmetic here would mean finding the parent's size as well, and would duplicate rules that belong to `RectTransform`. I also prefer the layout rect to `ReferenceRect()`: the latter includes the Transform scale, so a page built while it is scaled down for a pop animation would get content that is too small.

For point anchors the helper returns `size` as passed, without touching the layout. The result would be the same in principle, but the short path keeps every number identical, with no rounding from the parent's position. This matters because the program's present calls to both helpers use `Anchor::At`, and their icons and captions must not move. The comparison of `anchor.min` and `anchor.max` can be exact, because `At` copies the same two values into both corners.

With the new code, the 1050 x 100 button gets a `side` of 50 and an `iconX` of -525 + 25 + 22 = -478. That leaves the same 22 between the left edge and the icon as on a 200 x 100 button. The caption moves right by 25, is 80 narrower than the button, and keeps its font size of 36. The filled `MakeButton` in the 300 x 100 parent gets a font size of 42, the value that a fixed height of 100 gives.

The order of calls matters: the size can be read only after the face has its parent and its rect. In both helpers the face object exists by then, because it is created before any content. The parent must also have its own final rect at that moment. A parent whose size is set later by a layout group would still be measured too early, so such a caller has to force the layout first. The content is measured once, while the button is built, and is not refitted if the parent changes size afterwards. Following later changes would need a component that runs each frame, which is too much for a building helper, so I state this limit in the comment at the top.

Tests should build both kinds of button under a parent of known size. For the 1050 x 100 case they should check the icon's `sizeDelta` and `anchoredPosition` and the caption's font size, and a filled `IconButton` without a caption should get an icon of 0.6 times its shorter real side. A filled `MakeButton` should pin its font size too. A point-anchored 200 x 100 button should still give an icon side of 50 with a caption and 60 without one.

@@ -2,7 +2,8 @@
  * Builds UI objects in code. Each creating helper makes a GameObject under the parent, places it
  * through Rect and adds components, and the larger helpers are made from the smaller: MakeButton
  * from Panel and Label, IconButton from MakeImage and Label. Icon and caption sizes are derived
- * from the button's size, so they grow with it.
+ * from the size the button has when it is built, whether that size is given outright or comes from
+ * stretching over the parent. They are not refitted if the parent changes size later.
  */
 #include "Platform/UI/UiBuilder.h"
 
@@ -18,6 +19,21 @@
 #include "Platform/UI/TextAnchor.h"
 
 namespace Platform::UI::UiBuilder {
+
+namespace {
+
+// The size that a button's icon and caption are measured against. With a point anchor it is `size`
+// itself. With a stretched anchor `size` is only a margin added to the anchor span, often zero or
+// negative, so the real size is read from the layout: {-30, 100} stretched across a parent 1080
+// wide gives 1050 x 100. Call it once `go` has its parent and its rect.
+Vector2 BuiltSize(const GameObject* go, Anchor anchor, Vector2 size) {
+    if (anchor.min == anchor.max) return size;
+    // The layout rect leaves out the Transform scale, so a page that is built while scaled down
+    // still gets content of the full size.
+    return go->GetComponent<RectTransform>()->LayoutRect().Size();
+}
+
+}  // namespace
 
 // Reuses a RectTransform already on the object, so a second call moves it instead of adding
 // another. The pivot is left alone, which is why Element sets it afterwards.
@@ -87,20 +103,22 @@
     b->targetGraphic = face;
     // An empty std::function throws when called, so it is not registered.
     if (onClick) b->onClick.Add(std::move(onClick));
+    // The face is placed by now, so a stretched button can be measured too.
+    const Vector2 built = BuiltSize(go, anchor, size);
     // The icon is a square sized by the shorter side: a 200 x 100 button gives 60 without a
     // caption and 50 with one.
-    const float side = std::min(size.x, size.y) * (caption.empty() ? 0.6f : 0.5f);
+    const float side = std::min(built.x, built.y) * (caption.empty() ? 0.6f : 0.5f);
     if (caption.empty()) {
         MakeImage(name + "Icon", go, Anchor::Center(), {0, 6}, {side, side}, icon, Color::White());
     } else {
         // Offset from the button's centre. For 200 x 100 with a caption it is -100 + 25 + 22 =
         // -53, which leaves 22 between the button's left edge and the icon.
-        const float iconX = -size.x * 0.5f + side * 0.5f + size.y * 0.22f;
+        const float iconX = -built.x * 0.5f + side * 0.5f + built.y * 0.22f;
         MakeImage(name + "Icon", go, Anchor::At(0.5f, 0.5f), {iconX, 6}, {side, side}, icon, Color::White());
         // The caption moves right by half the icon and loses width to make room: for 200 x 100 it
         // shifts by 25 and is 80 narrower than the button.
-        Text* label = Label(name + "Caption", go, Anchor::Fill(), {side * 0.5f, 6}, {-side - size.y * 0.3f, 0}, caption,
-                            size.y * 0.36f, Color::White());
+        Text* label = Label(name + "Caption", go, Anchor::Fill(), {side * 0.5f, 6}, {-side - built.y * 0.3f, 0}, caption,
+                            built.y * 0.36f, Color::White());
         label->wrap = false;
     }
     return b;
@@ -141,9 +159,12 @@
     Button* b = go->AddComponent<Button>();
     b->targetGraphic = image;
     if (onClick) b->onClick.Add(std::move(onClick));
-    // Text height follows the button, so a height of 100 gives a font size of 42. An empty caption
-    // creates no label object.
-    if (!caption.empty()) Label(name + "Caption", go, Anchor::Fill(), {0, 0}, {0, 0}, caption, size.y * 0.42f, Color::White());
+    // Text height follows the button's real height, stretched or not, so a height of 100 gives a
+    // font size of 42. An empty caption creates no label object.
+    if (!caption.empty()) {
+        const float fontSize = BuiltSize(go, anchor, size).y * 0.42f;
+        Label(name + "Caption", go, Anchor::Fill(), {0, 0}, {0, 0}, caption, fontSize, Color::White());
+    }
     return b;
 }
 
